gen_tables writes one version of the articles table, so the benchmarks get data for a first import but none for importing a newer price list over it. Running it again with another seed is no substitute, because the random values change throughout.

Add an optional percentage, given after the seed, that also produces Articles-update.db next to Articles.db: the same articles in the same order, with new purchase and sale prices in about that share of the rows. Reject a percentage outside 0 to 100. For the same arguments, Articles.db and Clients.db must stay byte for byte as they are today.

Today `main` takes a folder, two row counts and a seed, and `Articles` writes a single file with one purchase price and one sale price per article. That is enough to measure an import into an empty base. It gives nothing for the other common case, where a supplier's list comes back with the same codes and a few new prices, and where the import probably spends its time comparing rows rather than creating them.

The existing arguments cannot produce such a pair. With another seed, `gRng` gives different values from the first row on, so designations, weights and bar codes move along with the prices. With the same seed, the file is simply identical. What is missing is a second table that is derived from the first, so that the difference between them is known and limited to the prices.

I write both tables in the same loop. The alternative is to run `Articles` a second time after reseeding and alter some rows on the way, but that relies on two passes staying in step. It also leaves `gRng` in a state that has to be restored or reasoned about before `Clients` runs. In one loop, each row's values exist once and go to both streams, so the code, designation, coefficient, weight and bar code cannot drift apart.

The important constraint is the shared generator. The comment above `gRng` says that adding or removing one draw shifts every random value after it, and the comment in `main` says that `Clients` continues the sequence `Articles` leaves. If the choice of changed rows came from `gRng`, asking for an update table would alter Articles.db itself and then the clients. So the choice and the size of each increase come from a second generator, `gChangeRng`, which the normal tables never touch.

That generator needs its own seed. Seeded with the same number as `gRng`, it would produce the same sequence, and the choice of rows would be tied to the values that fill the table. I seed it with `seed + 1`, so it still follows the command line and the update table is reproducible. With the default seed of 1, `gRng` is seeded with 1 as before and `gChangeRng` with 2.

The present output statement draws the weight and the bar code while it writes the row: first `Digits(3)`, then `Digits(6)`. Two streams cannot share that statement, because the second one would draw new digits. I therefore collect everything after the sale price in `tail`, with the two calls in the same order, and everything before the purchase price in `head`. Nothing else is drawn from `gRng` in between, so the bytes that reach `out` are the same as now.

A row that counts as changed has to differ in fact. A fresh random price could land on the old one, and a percentage increase on a small amount could truncate to nothing. I add between one cent and a tenth of the purchase price, so the purchase price always moves. The sale price is `buy * coef / 100` in integer arithmetic, and with a coefficient of at least 120, one more cent adds at least 1.2 before truncation, which moves the sale price by at least one cent too.

Take a purchase price of 333 cents and a coefficient of 125. The present lines write `3,33;4,16;1,25` in the price and coefficient columns, and Articles.db keeps exactly that. If the row is chosen and the increase is 5 cents, Articles-update.db gets 338 cents, and 338 times 125 divided by 100 truncates to 422, so it reads `3,38;4,22;1,25`. The tightest case is 30 cents at 120: `0,30;0,36` becomes at least `0,31;0,37`. A row that is not chosen is written to the update table with the same text as in the first.

The percentage is a chance per row, not a quota. With 10 on the default 100000 articles, about 10000 rows change, and the exact number depends on the seed. An exact quota would need either a regular step, which makes the changed rows predictable, or a selection prepared in advance. For a benchmark the approximate share is enough, provided the real number is known, so `Articles` returns it and `main` prints it on a second line. The two limits are exact: 100 takes every row, because a remainder by 100 is always below 100, and 0 produces no update table.

A value outside 0 to 100 has no meaning here, and a negative one would become a huge number in the unsigned comparison. I check the range in `main` before any file is opened, print the value that was read and return 2, the status that the missing folder already gives. The parsing uses `std::atoi` like the two counts, so text that is not a number reads as 0 and gives the ordinary two tables.

Without the new argument the program opens the same two files and prints the same line. It does not delete an Articles-update.db left by an earlier run, because removing files from a folder the user named is not something a generator should do silently. The clients table gets no counterpart: a price list is what changes often, and giving clients the same treatment would mean deciding which of their fields count as an update. The usage text and the comment at the top of the source both have to mention the new argument, since that is where someone looks it up.

A test should run the program twice with the same counts and seed, once without the percentage and once with, say, 10, and compare Articles.db and Clients.db byte for byte. For the second run it should check that both article tables have the same number of lines and the same header, that rows differ in the two price columns alone, and that the number of differing rows equals the printed count. With 100, every article row should differ, and both -1 and 101 should return 2 without writing a table.

@@ -1,16 +1,28 @@
 // Writes realistic flat tables for the benchmarks, in Windows-1252:
-//   gen_tables <folder> [articles=100000] [clients=20000] [seed=1]
+//   gen_tables <folder> [articles=100000] [clients=20000] [seed=1] [changed=0]
 // gives <folder>/Articles.db and <folder>/Clients.db with the headers the
 // imports read. Designations carry accents and ".", "-", "="; prices use a
 // decimal comma; bar codes are EAN-13 with their check digit.
+// With changed from 1 to 100, <folder>/Articles-update.db is written as well:
+// the same articles, about that percentage of them with new prices, to measure
+// an import over existing data.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Draws only what the update table changes. Kept apart from gRng, so that asking for an update
+// leaves Articles.db and Clients.db byte for byte the same.
+std::mt19937_64 gChangeRng;
+
+// percent is a chance per row, from 0 to 100, so the share over a whole table is close to it but
+// not exact. 100 takes every row.
+bool RowChanges(int percent) { return gChangeRng() % 100 < static_cast<unsigned>(percent); }
 
 // Shared by every helper below, so a table's content depends on the order and number of draws.
 // Adding or removing one shifts all the random values after it, even for an unchanged seed.
@@ -70,9 +82,18 @@
                                "N\xEEmes", "Chamb\xE9ry", "Strasbourg", "Montr\xE9" "al-la-Cluse"};
 const char* const kTerms[] = {"30 jours fin de mois", "45 jours", "\xE0 r\xE9" "ception", "60 jours"};
 
-void Articles(const std::string& path, int n) {
+// Writes the update table only when changed, a percentage, is above 0. Returns how many of its rows
+// have new prices.
+int Articles(const std::string& path, int n, const std::string& updatePath, int changed) {
+  const std::string header = "Code;Designation;Prix Achat;Prix Vente;Coef;Poids;Code Barre\r\n";
   std::ofstream out(path, std::ios::binary);
-  out << "Code;Designation;Prix Achat;Prix Vente;Coef;Poids;Code Barre\r\n";
+  out << header;
+  std::ofstream update;
+  if (changed > 0) {
+    update.open(updatePath, std::ios::binary);
+    update << header;
+  }
+  int repriced = 0;
   for (int i = 0; i < n; ++i) {
     // Five fixed digits plus eight counted ones make 13, unique per row while i stays below
     // 70,000,000.
@@ -89,10 +110,25 @@
     if (i % 11 == 0) designation += " taille=M";
     // Writes a backslash and an "n", not a line break, so the record stays on one line.
     if (i % 13 == 0) designation += "\\nnouvelle formule";
-    out << cip << ';' << designation << ';' << Price(buy) << ';' << Price(buy * coef / 100) << ';'
-        << coef / 100 << ',' << (coef % 100 < 10 ? "0" : "") << coef % 100 << ';'
-        << "0." << Digits(3) << ';' << Ean13("340093" + Digits(6)) << "\r\n";
+    // Everything around the two prices is put together once, because both tables need the same
+    // weight and bar code and a second call to Digits would draw others.
+    const std::string head = cip + ";" + designation + ";";
+    std::ostringstream tail;
+    tail << ';' << coef / 100 << ',' << (coef % 100 < 10 ? "0" : "") << coef % 100 << ';'
+         << "0." << Digits(3) << ';' << Ean13("340093" + Digits(6)) << "\r\n";
+    out << head << Price(buy) << ';' << Price(buy * coef / 100) << tail.str();
+    if (changed > 0) {
+      int newBuy = buy;
+      if (RowChanges(changed)) {
+        // One cent to a tenth more. buy is at least 30, so the divisor is never zero; coef is at
+        // least 120, so even one cent moves the sale price.
+        newBuy += 1 + static_cast<int>(gChangeRng() % (buy / 10));
+        ++repriced;
+      }
+      update << head << Price(newBuy) << ';' << Price(newBuy * coef / 100) << tail.str();
+    }
   }
+  return repriced;
 }
 
 std::string Phone() {
@@ -134,17 +170,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [articles] [clients] [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [articles] [clients] [seed] [changed]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const int articles = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int clients = argc > 3 ? std::atoi(argv[3]) : 20000;
+  const unsigned long long seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  const int changed = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (changed < 0 || changed > 100) {
+    std::fprintf(stderr, "changed is a percentage from 0 to 100, not %d\n", changed);
+    return 2;
+  }
   // Must come before both writers. Clients continues the sequence Articles leaves, so another
   // article count also changes the clients' random fields.
-  gRng.seed(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
-  Articles(dir + "/Articles.db", articles);
+  gRng.seed(seed);
+  // Not the same seed, or gChangeRng would repeat the values gRng gives.
+  gChangeRng.seed(seed + 1);
+  const int repriced =
+      Articles(dir + "/Articles.db", articles, dir + "/Articles-update.db", changed);
   Clients(dir + "/Clients.db", clients);
   std::printf("%d articles, %d clients written to %s\n", articles, clients, dir.c_str());
+  if (changed > 0) std::printf("%d articles have new prices in Articles-update.db\n", repriced);
   return 0;
 }
